The installed-software collector states several of its rules more than once. Whether the scratch folder could be made is tested twice in a row. The filler for a missing text is spelled in two different styles. The rule about which of the agent's own programs to leave out is split between a helper and the loop. The report file is also deleted by hand although its private folder removes it anyway. Please simplify this so that each of these rules is stated once and is easier to change safely. Recorded rows, their order, raises and message texts must stay as they are.

The software collector works correctly as far as I can read it, so this is about how often it repeats itself. Four small rules are each written in more than one form: when a report exists, how a field is read from an item, which of the agent's own programs are passed over, and what is recorded for a missing text. Someone changing one form can easily miss the other, and a reader has to compare them to learn that they agree.

In `FetchInstalledSoftwareInfo`, `scratch.valid()` first chooses between running the tool and using `kShellOutputFailed`. It is then negated in the very next condition, next to `isFileExists(reportPath)`. The second test cannot simply go. With an invalid folder `path()` is empty, so `FilePath` gives "/inv-apps.plist", and a file that happened to be there would be taken for the report. I therefore want one branch on `scratch.valid()` that both runs the tool and checks for the file, with `status` and `written` starting at their failure values.

The outcomes of that branch match today's. With no folder, `status` stays `kShellOutputFailed`, which is 256, `written` stays false, and the same message is printed with 256. With a folder but no file, the runner's own status is printed. With a file, the collector goes on whatever the status is, because a non-zero status alone does not stop it now and should not start to.

At the end of the same function, `RemoveFile(reportPath)` deletes a file inside the scratch folder just before the `try` block ends. `ScratchDirectory` removes its folder and everything in it when the object goes, and that happens at the end of this block and also when a raise leaves it. The explicit call covers only the successful path, so it adds nothing to the cleanup. Any line that `RemoveFile` might log on a failed delete would go with it; that is probably the only trace it ever leaves, and worth a quick check.

In `ApplicationsIn`, the four fields are each read through `TextOf(ValueForKey(item, ...))`. The collectors' header already offers `TextAt`, which is exactly that composition, so I use it instead of writing another wrapper. The braced list still evaluates from left to right, so an item of the wrong kind still raises on its first read and lands in `unreadable`. `Count(items)` can be taken once before the loop, since nothing in the loop changes `items`; for a value that is no container it raises before the loop in both forms.

The agent rule currently has one half in `IsInstalledAgentCopy` and the other in two `continue` conditions. I prefer one predicate, `IsUnreportedAgentPart`, that takes the whole application and answers the question the loop really asks. The helper's name gives true, any name other than `kAgentName` gives false, and the agent itself is passed over unless its folder equals the base path. An absent path or an absent base path still means that the agent is passed over.

The order around that predicate matters. An unreadable item must be rethrown first, then the agent's programs are skipped, and only then does a missing name raise. An absent `name` compares unequal to both constants, so the predicate gives false and the `PlatformException` with its present reason still follows. I considered moving the name check to the front to make the comparisons simpler, but keeping the order leaves the loop easy to compare with today's.

For the rows, version and path use a ternary with `kFiller`, while info uses `value_or(kFiller)`; both mean the same. A small lambda, `addText`, can carry the class, the current instance and the filler, leaving only the property id and the field at each call. It captures `recorded` by reference, so it sees the number after the increment. A loop over a table of ids and member pointers would be shorter still, but it would hide the recording order, where 1812 comes before 1804, and that order has to survive.

Take a first item named "Sample Editor" with path "/Applications/Sample Editor.app" and neither version nor info. Today it gives instance 1 with 1801 as the name, 1802 and 1803 as "-", and 1812 as the path, and the `addText` calls give exactly that. Now take an item named `kAgentName` at "/Tmp/Agent.app" with base path "/Agent". Its folder is "/Tmp", so the present condition skips it, and the new predicate returns true and skips it as well.

No signature changes, so the driver, the fuzz target and the existing tests keep calling the same functions. The one thing that shifts is the number that `__LINE__` puts into the two console messages, as it does whenever code above them moves. Tests should pin the complete row sequence for an item lacking version and info, the agent inside and outside its folder and with no base path, and a nameless item raising after earlier rows are kept.

@@ -35,9 +35,14 @@
   return path.substr(0, slash);
 }
 
-// Only the copy of the agent installed in the agent's own folder is reported.
-bool IsInstalledAgentCopy(const OptText& path, const OptText& basePath) {
-  return path && basePath && DeletingLastPathComponent(*path) == *basePath;
+// Whether the application is one of the agent's own programs that are passed over: its
+// helper always, the agent itself unless it is the copy installed in the agent's own folder.
+// An application without a name is neither.
+bool IsUnreportedAgentPart(const ApplicationFields& application, const OptText& basePath) {
+  if (application.name == kAgentHelperName) return true;
+  if (application.name != kAgentName) return false;
+  const OptText& path = application.path;
+  return !path || !basePath || DeletingLastPathComponent(*path) != *basePath;
 }
 
 }  // namespace
@@ -49,11 +54,14 @@
     const ScratchDirectory scratch(CurrentDirectory());
     const std::string reportPath = scratch.FilePath("inv-apps.plist");
     // The status is the one a shell running the tool with its output redirected reports.
-    const int status = scratch.valid()
-                           ? CurrentPlatform().Tools().RunToFile(
-                                 kSystemProfiler, {"SPApplicationsDataType", "-xml"}, reportPath)
-                           : kShellOutputFailed;
-    if (!scratch.valid() || !isFileExists(reportPath)) {
+    int status = kShellOutputFailed;
+    bool written = false;
+    if (scratch.valid()) {
+      status = CurrentPlatform().Tools().RunToFile(
+          kSystemProfiler, {"SPApplicationsDataType", "-xml"}, reportPath);
+      written = isFileExists(reportPath);
+    }
+    if (!written) {
       ConsoleWhere(kSoftwareSignature, __LINE__, "Could n't fetch installed applications %d\n",
                    status);
       return;
@@ -65,7 +73,6 @@
     RecordRowsOf([&](Rows& rows) {
       AddApplicationRows(applications, gv_globvars().tarnagentBasePath(), swSet, bufferDict, rows);
     });
-    RemoveFile(reportPath);
   } catch (const PlatformException& failure) {
     ConsoleWhere(kSoftwareSignature, __LINE__, "Caught exception***************:%s",
                  failure.description().c_str());
@@ -74,13 +81,14 @@
 
 std::vector<ApplicationFields> ApplicationsIn(const PlistPtr& items) {
   std::vector<ApplicationFields> applications;
-  applications.reserve(Count(items));
-  for (std::size_t i = 0; i < Count(items); ++i) {
+  const std::size_t count = Count(items);
+  applications.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     ApplicationFields& fields = applications.emplace_back();
     try {
       const PlistPtr item = ObjectAtIndex(items, i);
-      fields = {TextOf(ValueForKey(item, "_name")), TextOf(ValueForKey(item, "version")),
-                TextOf(ValueForKey(item, "path")), TextOf(ValueForKey(item, "info")), nullptr};
+      fields = {TextAt(item, "_name"), TextAt(item, "version"), TextAt(item, "path"),
+                TextAt(item, "info"), nullptr};
     } catch (const PlatformException&) {
       // Read no further: the rows stop here with the same raise.
       fields.unreadable = std::current_exception();
@@ -94,25 +102,25 @@
                         const OptText& agentBasePath, SoftwareSet& swSet, CollectorFacts& facts,
                         Rows& rows) {
   std::int32_t recorded = 0;
+  // One text of the application being recorded; the filler when the report has none.
+  const auto addText = [&](std::int32_t propertyId, const OptText& text) {
+    AddRow(rows, propertyId, kSoftwareClassId, recorded, text.value_or(kFiller));
+  };
   for (const ApplicationFields& application : applications) {
     if (application.unreadable) std::rethrow_exception(application.unreadable);
-    const OptText& name = application.name;
-    const OptText& version = application.version;
-    const OptText& path = application.path;
-    if (name == kAgentHelperName) continue;
-    if (name == kAgentName && !IsInstalledAgentCopy(path, agentBasePath)) continue;
-    if (!name) {
+    if (IsUnreportedAgentPart(application, agentBasePath)) continue;
+    if (!application.name) {
       throw PlatformException(kInvalidArgumentException,
                               "*** setObjectForKey: key cannot be nil (an application without "
                               "\"_name\")");
     }
     // Same name and version: one application, however often it is installed.
-    if (!swSet.emplace(*name, version.value_or(kFiller)).second) continue;
+    if (!swSet.emplace(*application.name, application.version.value_or(kFiller)).second) continue;
     ++recorded;
-    AddRow(rows, 1801, kSoftwareClassId, recorded, name);
-    AddRow(rows, 1802, kSoftwareClassId, recorded, version ? *version : kFiller);
-    AddRow(rows, 1803, kSoftwareClassId, recorded, application.info.value_or(kFiller));
-    AddRow(rows, 1812, kSoftwareClassId, recorded, path ? *path : kFiller);
+    addText(1801, application.name);
+    addText(1802, application.version);
+    addText(1803, application.info);
+    addText(1812, application.path);
     AddFillers(rows, kSoftwareClassId, recorded, {1804, 1805, 1806});
     AddRow(rows, 1807, kSoftwareClassId, recorded, kNotAvailable);
     AddFillers(rows, kSoftwareClassId, recorded, {1808, 1809});
